Box numbers are ordered as text when marked boxes are linked to an order or linked boxes are released, so box 10 stands before box 9. Boxes linked one by one or by range simply go to the end of the linked list. Finding a box in a long list is therefore awkward.

Both lists should always show whole box numbers in numeric order, after loading and after each link or unlink. Numbers that are not whole, such as A10, should follow them in text order. Which boxes are linked, the totals and the messages must not change.

The two lists do not agree with themselves about order today. `VinculaSelecionadas` sorts `Vinculadas` with a comparator on `NroCaixa`, which is a `QString`, so the comparison is by characters. `Desvincula` looks for the first available box whose `NroCaixa` is greater, again by characters. `Vincula` and `VinculaFaixa` do not look at the order and append to `Vinculadas`.

The cause is that a box number is text that usually holds a whole number. `LeCaixas` reads it with `AsString().trimmed()` and returns the rows in the order the query gives them, which is probably text order too. The range test already treats such texts differently: the comment on `Inteiro` says that a text that is not an integer sends `NaFaixa` to its text comparison, so integers are compared as integers there. A range from 9 to 11 therefore takes boxes that can be scattered over the list the user is looking at.

Take a linked list holding 9 and 12, with box 10 marked as available. Under the present sort the linked list becomes 10, 12, 9, because the character '1' comes before '9'. With numeric order it becomes 9, 10, 12. If the same box 10 is linked with `Vincula` instead, the present result is 9, 12, 10, because it is appended. The new result is again 9, 10, 12, so the way a box is linked no longer decides where it appears.

Unlinking shows the same fault from the other side. If box 10 goes back to an available list that holds 9 and 11, the present `find_if` stops at 9, since "9" is greater than "10" as text, and the list becomes 10, 9, 11. With the numeric comparison the first greater box is 11, and the list becomes 9, 10, 11. This also shows why the loading step has to change together with the moves: a numeric insertion into a list loaded in text order would put boxes in arbitrary places.

I want one comparison used everywhere, so I define `AntesDe` on two boxes. Two whole numbers compare by value. A whole number comes before any other text, and two other texts compare as text. The middle rule is needed for a consistent ordering. If mixed pairs fell back to text, 9 would precede 10 by value, 10 would precede "10A" by text, and "10A" would precede 9 by text, which is a cycle that `std::stable_sort` must not be given.

That rule has a visible effect: "12A" now stands after 13, where the text comparison puts it before. I accept this and state it in the request. The alternative is a natural ordering that compares the digits inside a text, so that "A9" comes before "A10". I decide against it because the range test probably still compares such boxes as text, and the list would then disagree with the ranges for exactly those boxes. Reading a number with `Inteiro` keeps the list and the range on one definition of a whole number.

Another option is to order in the SQL by casting the number. That would fail or behave differently between the engines as soon as a box number holds a letter, and it would not help the moves made in memory. Sorting in `LeCaixas`, after the rows are read, covers both lists if both are loaded through it, as the function's general form suggests. I use `std::stable_sort`, so rows with the same number keep the order the query gave them.

For the moves I add `InsereEmOrdem`, which places one box before the first box that comes after it, or at the end when there is none. It uses `std::upper_bound` with `AntesDe`, which relies on the list being in order already. That holds once loading sorts and all four moves insert through this helper. `Vincula`, `VinculaSelecionadas`, `VinculaFaixa` and `Desvincula` then share it, and the separate sort in `VinculaSelecionadas` has no purpose any more.

A few numbers need a decision. "007" and "7" have the same value, so the text decides and "007" comes first. A text of digits too long for `qint64` makes `Inteiro` return false, so the box is ordered among the texts, after the whole numbers. Two boxes with the same number but different `Classificacao` compare as equal, and a box inserted later goes after the one already there, which is also where the present stable sort and the present `find_if` put it.

`Inteiro` currently stands after `LeCaixas`, and the comparison has to be known before it, so I move `Inteiro` above without changing what it does. Its comment mentions only `NaFaixa`, so I extend it to name the ordering as well. The comments in `VinculaSelecionadas` and `Desvincula` that describe the text sort and the insertion would become false or redundant, so they change too.

The callers keep compiling, because no signature changes. The dialog passes a row to `Vincula` and a list of rows to `Desvincula`, so it probably refreshes its grids after each move. It still has to be checked that nothing there assumes the box just linked is the last row. The flag `ListaGravada` is set to false in the same places as before, and the weights, litres and drum counts are sums, which probably do not depend on order.

A test should load an order with available boxes 9, 10, 11 and "A1" and expect both lists in that order however the boxes get there. It should link 11 first and then 9 with `Vincula`, link 10 through a range, and expect 9, 10, 11. Unlinking the middle row should then return box 10 and leave 9 and 11 linked. Linking "A1" as well pins that it follows the whole numbers, and a pair such as "007" and "7" pins the tie.

@@ -52,6 +52,33 @@
                         " ON IGA.GALAO = GAL.GALAO AND IGA.LOTE = GAL.LOTE AND IGA.ANO = GAL.ANO");
 }
 
+bool Inteiro(const QString& t, qint64& v) {
+  bool ok = false;
+  // Empty text, letters and numbers too large for qint64 all leave ok false, which sends NaFaixa
+  // to its text comparison and AntesDe to the boxes that aren't whole numbers.
+  v = t.trimmed().toLongLong(&ok);
+  return ok;
+}
+
+// The order of both lists: whole numbers first, by value, so that "9" comes before "10"; then the
+// other numbers, as text. A whole number never compares as text with one that isn't: 9 < 10 by
+// value, "10" < "10A" and "10A" < "9" as text would go round in a circle, which no sort accepts.
+bool AntesDe(const TCaixa& a, const TCaixa& b) {
+  qint64 na = 0, nb = 0;
+  const bool inteiroA = Inteiro(a.NroCaixa, na);
+  const bool inteiroB = Inteiro(b.NroCaixa, nb);
+  if (inteiroA != inteiroB) return inteiroA;
+  if (inteiroA && na != nb) return na < nb;
+  // Also decides between "007" and "7", which have the same value.
+  return a.NroCaixa < b.NroCaixa;
+}
+
+// Inserts before the first box that comes after c, or at the end if there is none. The list must
+// already be in the order of AntesDe, as LeCaixas returns it.
+void InsereEmOrdem(QList<TCaixa>& lista, const TCaixa& c) {
+  lista.insert(std::upper_bound(lista.begin(), lista.end(), c, AntesDe), c);
+}
+
 QList<TCaixa> LeCaixas(db::Query& q) {
   QList<TCaixa> lista;
   q.Open();
@@ -66,15 +93,10 @@
     lista << c;
   }
   q.Close();
+  // The database orders the box numbers as text, "10" before "9". Rows with the same number keep
+  // the order they were read in.
+  std::stable_sort(lista.begin(), lista.end(), AntesDe);
   return lista;
-}
-
-bool Inteiro(const QString& t, qint64& v) {
-  bool ok = false;
-  // Empty text, letters and numbers too large for qint64 all leave ok false, which sends NaFaixa
-  // to its text comparison.
-  v = t.trimmed().toLongLong(&ok);
-  return ok;
 }
 
 }  // namespace caixasPedido_cpp
@@ -185,7 +207,7 @@
   c.Selecionado = false;
   const bool ja = std::any_of(Vinculadas.begin(), Vinculadas.end(),
                               [&c](const TCaixa& v) { return v.NroCaixa == c.NroCaixa && v.Classificacao == c.Classificacao; });
-  if (!ja) Vinculadas << c;
+  if (!ja) InsereEmOrdem(Vinculadas, c);
   ListaGravada = false;
 }
 
@@ -193,16 +215,14 @@
   VerificaFaturado();
   if (std::none_of(Disponiveis.begin(), Disponiveis.end(), [](const TCaixa& c) { return c.Selecionado; }))
     throw Exception(QStringLiteral("Nenhuma caixa foi selecionada."));
-  // Goes backwards because takeAt shifts the later boxes down. They are therefore appended in
-  // reverse, and the sort below restores the order by number, compared as text.
+  // Goes backwards because takeAt shifts the later boxes down. InsereEmOrdem finds each box its
+  // place among the linked ones, so the direction doesn't show in the order by number.
   for (int i = static_cast<int>(Disponiveis.size()) - 1; i >= 0; --i)
     if (Disponiveis[i].Selecionado) {
       TCaixa c = Disponiveis.takeAt(i);
       c.Selecionado = false;
-      Vinculadas.insert(static_cast<int>(Vinculadas.size()), c);
+      InsereEmOrdem(Vinculadas, c);
     }
-  std::stable_sort(Vinculadas.begin(), Vinculadas.end(),
-                   [](const TCaixa& a, const TCaixa& b) { return a.NroCaixa < b.NroCaixa; });
   ListaGravada = false;
 }
 
@@ -217,7 +237,7 @@
     if (NaFaixa(Disponiveis[i].NroCaixa, inicio, fim)) {
       TCaixa c = Disponiveis.takeAt(i);
       c.Selecionado = false;
-      Vinculadas << c;
+      InsereEmOrdem(Vinculadas, c);
       ListaGravada = false;
     } else {
       ++i;
@@ -233,11 +253,7 @@
     if (l < 0 || l >= Vinculadas.size()) continue;
     TCaixa c = Vinculadas.takeAt(l);
     c.Selecionado = false;
-    // Inserts before the first greater number, or at the end if there is none, which keeps
-    // Disponiveis in box order.
-    auto pos = std::find_if(Disponiveis.begin(), Disponiveis.end(),
-                            [&c](const TCaixa& d) { return d.NroCaixa > c.NroCaixa; });
-    Disponiveis.insert(pos, c);
+    InsereEmOrdem(Disponiveis, c);
     ListaGravada = false;
   }
 }
